The grid benchmarks time the shared grid behaviour only when all rows are handed over at once, while the plain table comparison appends row by row. Also measure the shared grid at 10,000 rows appended one at a time, so the comparison is like for like.

The opening comment promises a comparison between the shared grid behaviour and plain QTableWidget calls, but the two sides do not work the same way. The plain benchmark appends a row and sets its cells one by one. The grid side goes through Fill, which is Reset followed by AppendRows, and AppendRows makes one row count change for the whole list. A difference between the two figures therefore mixes the cost of the shared behaviour with the gain from handing over the rows in one pass.

A grid benchmark that calls AppendRows once per row separates the two. Set against Fill, it shows what the single pass saves; set against the plain table, it compares two ways of growing a table by one row at a time. I considered SetRows plus SetText for each cell, which would mirror the plain calls even more closely. However, AppendRows is the call meant for adding data rows, so its cost per call is the more useful figure.

With an argument of 10000, Fill passes 10000 rows to a single AppendRows call and leaves Rows() at 10001, the header row included. The new loop makes 10000 AppendRows calls with one row each and also ends at 10001. Reset at the start of each iteration brings the grid back to the header row, so a second iteration ends at 10001 again and not at 20001. The row list is built before the timed loop, so only a one-element list wrapping each row is created inside it. The repaint through processEvents stays inside the timing, as in the grid benchmark above.

I register only the 10000 size, because that is the count the opening comment names. The per-row call probably repeats some fixed work that Fill does once, so this case may run noticeably slower; that is what it is there to show. The opening comment has to mention both ways of filling the grid. No test needs to pin a time, but a run should list the new benchmark and complete it.

@@ -1,6 +1,6 @@
 // Filling a grid: 10,000 work rows of 12 columns, as the work list and the
-// work report show them, through the shared grid behaviour; and the same
-// through plain QTableWidget calls for comparison.
+// work report show them, through the shared grid behaviour, in one pass and a
+// row at a time; and the same through plain QTableWidget calls for comparison.
 
 #include "common/widgets/GridBehaviour.h"
 
@@ -78,6 +78,27 @@
 }
 BENCHMARK(BM_GridBuildAndFill)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The shared grid grown by one row per AppendRows call, as the plain table below grows. Against
+// BM_GridFill it shows what the single pass saves.
+void BM_GridAppendRowByRow(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const QList<QStringList> rows = workRows(n);
+    QTableWidget table;
+    GridBehaviour grid(&table, workGrid());
+    table.resize(1000, 600);
+    table.show();
+    for (auto _ : state) {
+        grid.Reset();
+        for (const QStringList& cells : rows) {
+            grid.AppendRows(QList<QStringList>{cells});
+        }
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(grid.Rows());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_GridAppendRowByRow)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Plain QTableWidget: a row appended and its cells set one by one.
 void BM_PlainTableFill(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
